FileAttribute reads only top-level dataset attributes. Asking a received file for its TransferSyntaxUID gives an empty string, exactly as if the attribute were absent, and a value inside a sequence cannot be named. Tests should be able to read file meta information attributes by keyword, and an attribute in a sequence's first item by writing the sequence, a dot, then the attribute. Existing keyword lookups must keep their results.

FileAttribute loads the whole file into a DcmFileFormat, resolves the keyword to a tag and then asks only file.getDataset() for the value. The attributes of group 0002 live in the meta information, a separate DcmItem of the same DcmFileFormat, so they are never found there. The result of findAndGetOFStringArray is ignored, so the untouched empty OFString is returned. A test that compares transfer syntaxes therefore sees the same empty string for every file, and two files with different encodings look equal.

Nested attributes have a related problem. The lookup uses the tag alone, and the keyword has no way to say which sequence is meant. findAndGetOFStringArray can search into sequences through an extra argument, but switching that on would be wrong here. A keyword absent at the top level would suddenly return a value from some nested item, and a test checking for absence would change its meaning. An explicit path keeps plain keywords strict and says which sequence the value comes from. I keep the signature, since the callers I know of pass either a plain keyword such as StudyDate or nothing, and both must go on working.

The path is walked by a small file-local helper, EnterSequences, which consumes each part before a dot, enters the first item of that sequence and leaves the final name for FileAttribute. Always taking the first item is enough for a reader of single values and avoids inventing an index syntax. The group 0002 check applies only while the current item is still the dataset, so a group 0002 name written after a sequence is looked up in that sequence's item and does not silently jump back to the meta information.

Take a file saved as explicit little endian. With "TransferSyntaxUID" the present lines resolve the tag (0002,0010), look in the dataset and return "". The new lines switch to getMetaInfo() and return "1.2.840.10008.1.2.1". Take also a file whose RequestAttributesSequence has one item with ScheduledProcedureStepID "SPS1". Today "RequestAttributesSequence.ScheduledProcedureStepID" is passed whole to findTagFromName, which knows no such name, so the answer is "". With the path walked, the answer is "SPS1". Plain "StudyDate" contains no dot and is not in group 0002, so it still reads the dataset.

The existing rule that every failure gives an empty string stays. An unknown sequence name, a tag that is not a sequence, and a sequence without items all make EnterSequences return null, and FileAttribute answers with an empty string. The comment above the function has to describe the path form and the new empty case. A test should pin down the transfer syntax of a file with a known encoding, one value in a sequence's first item, an empty sequence, and that a plain keyword present only inside a sequence still gives an empty string.

@@ -22,6 +22,27 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Walks a path such as "A.B.C" from item into the first item of A and from there into the first
+// item of B, and leaves "C" in name. A name without a dot stays as it is and gives item itself.
+// Null when a part is unknown, is not a sequence here or has no items.
+DcmItem* EnterSequences(DcmItem* item, std::string& name)
+{
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
+        DcmTag tag;
+        DcmItem* first = nullptr;
+        if (DcmTag::findTagFromName(name.substr(0, dot).c_str(), tag).bad() ||
+            item->findAndGetSequenceItem(tag, first, 0).bad())
+            return nullptr;
+        item = first;
+        name.erase(0, dot + 1);
+    }
+    return item;
+}
+
+} // namespace
 
 // An empty user selects no authentication, even if a password is given; any other user selects
 // Basic.
@@ -113,18 +134,24 @@
     return pattern[std::size_t(i + n) % std::size(pattern)];
 }
 
-// Gives an empty string for an unreadable file, an unknown keyword or an absent attribute alike.
-// Multiple values come joined by backslashes.
+// The keyword may name sequences before the attribute: "A.B" is B in the first item of A. Gives an
+// empty string for an unreadable file, an unknown keyword, a sequence without items or an absent
+// attribute alike. Multiple values come joined by backslashes.
 std::string FileAttribute(const QString& path, const char* keyword)
 {
     DcmFileFormat file;
     if (file.loadFile(path.toStdString().c_str()).bad())
         return std::string();
+    std::string name = keyword;
+    DcmItem* item = EnterSequences(file.getDataset(), name);
     DcmTag tag;
-    if (DcmTag::findTagFromName(keyword, tag).bad())
+    if (!item || DcmTag::findTagFromName(name.c_str(), tag).bad())
         return std::string();
+    // Group 0002, with the transfer syntax, is kept in the meta information, not in the dataset.
+    if (item == file.getDataset() && tag.getGroup() == 0x0002)
+        item = file.getMetaInfo();
     OFString value;
-    file.getDataset()->findAndGetOFStringArray(tag, value);
+    item->findAndGetOFStringArray(tag, value);
     return value.c_str();
 }
 
